The title run test creates a password-protected profile on the title and logs in to it, but only within that same start. If the new-profile dialog left a password on the disk that a later start could not match, the test would still pass, and a player would be locked out the next day. Please cover this: a profile made on the title should log in with its password in a later start and play a game from there. The stored password should also be checked to accept the typed word and refuse close misspellings of it.

The existing test for a profile made on the title does everything in one process. It creates the profile, logs in, presses Escape at `loggedIn` to close the overview, presses Space 80 frames later to start a game, and leaves through the quit questions. The "profiles: profile 0 created" message comes out of the same run that also performs the login. That run shows the dialogs fit together, but it says nothing about a second start.

The check on the stored password looks for what must be absent. The `std::search` over the bytes of the file and of the inflated profile passes when the clear text is not found. That matters, but it cannot tell a good hash from a useless one. A profile holding the hash of some other word also contains no clear text, so it passes too.

A concrete case shows the gap. Suppose the dialog dropped the last key and stored a hash of "SECRE" when the player typed "SECRET", while the login in the same start still went through for some other reason. The present search for the clear word finds nothing, so that check passes. With the new check, `passwordOpens(data, "SECRET")` answers false and the test fails, and `passwordOpens(data, "SECRE")` answers true, which fails as well.

The comment at the top of the file does mention a later start that logs in with a password, but it belongs to the game saved at the shop. That profile is probably made by the test process calling the records code directly, not by typing into the title's dialog. If so, the path from the dialog through the disk to a later login is never followed end to end. This is the path every real player takes on the second day.

I want two checks, because they answer different questions. The first is a real second start of the program on the same data folder, with the mouse and keys logging in on the title. The second asks the game's own records code, in the test process, whether the stored password matches a given word. The first proves the player's experience, and the second is cheap enough to try several wrong words.

I considered typing a wrong password on the title instead of asking the records code. That would need knowledge of what the dialog does after a refusal, and the run would need a reliable way to end. A check that only notes the missing "logged in" message would also pass if the keys arrived at the wrong moment. Asking `Profiles::checkPassword` gives a plain true or false, so the refusals go there.

The in-process check has to read the disk as a start does, not reuse images left over in memory. `passwordOpens` therefore points KORVANTH_DATA at the test's folder, forgets the cached base folder, resets the profile store and loads it again. It calls `loadAllFrom({})` and not `loadAll()`, because `loadAll()` also passes the older game's folders, and a profile found on a developer's machine must not influence the result. It resets the store and forgets the base folder again before it returns.

The function requires `Profiles::count` to be 1 before it checks anything. If the profile could not be loaded, every word would be refused, and the misspelling checks alone would then pass without testing anything. The first check is therefore that "SECRET" is accepted, which can only succeed when exactly one profile was read. If the profile had no password at all and so accepted any word, the loop over wrong words would expose it.

For the wrong words I choose "SECRE", "SECRETS", "SECRTE" and "PILOT". They cover a missing last letter, an extra letter, two letters swapped and the profile's name used as the password. A truncated or padded comparison would accept one of the first two, and a mix-up of the two text fields would accept the last. I leave out a lower-case variant, because whether case counts is a separate decision that this test should not make.

For the later start I need the first start as a preparation step, with exactly the script the present test uses. Copying it would leave two versions of the timing to maintain, so the script moves into `makeProfileAndQuit`, which returns the `RunResult`. The present test calls it and keeps its own checks on the result. The arguments and the 280000 ms limit stay as they are, so that test still runs the same session.

The end of the script is shared as well: Escape on the overview, Space 80 frames later, the mark on "game: mode 0 starts at level 1", then the quit questions after `kQuitAfter` frames. I put this into `playFromOverviewAndQuit`, which takes the frame at which the overview is open. The first start passes `loggedIn` and the later start passes the frame that `logIn` returns. For any given `at` the presses are the same ones the present lines produce, at `at` and `at + 80`.

The later start calls `logIn` at frame 360 with its last argument true, because this time the profile list has to be opened from the title first. It leaves out the Escape that dismisses the presets offer, since that offer belongs to a fresh data folder and the first start has already written its settings. I infer this from how the saved-game test begins its own later start, so it is worth confirming when the test first runs. If the offer did appear, the login would probably not happen and the test would fail openly.

The later run must end with exit code 0, log "profiles: profile 0 logged in" and start a game at level 1. It must not log that a profile was created, that a game was resumed or that the game is over. I also compare the profile's id before and after, using the offset of `Profiles::Block::id` from `Profiles::kBase`. That way a profile silently replaced by a fresh one under the same number cannot pass. Finally, "SECRET" has to match once more, because the later start may have written the profile again.

The cost is two more runs of the program and a handful of password hashes. A hash is tuned to take about a quarter of a second, so five checks in the first test add roughly a second or a little more. The new test has two limits of 280000 ms, so a time limit set for single test cases in the build still has to be checked against that. No existing check is dropped or loosened, and the comment at the top gains a sentence on the later login.

@@ -1,9 +1,10 @@
 // The title driven as a new player would, in the real program on the
 // generated install with a fresh data folder: the profile list, a new profile
 // with a password, the login and its overview, a game started from the title
-// and left through the game's own quit question. And a game saved at the
-// shop with F1, resumed in a later start that logs in with the password
-// (which only the hash on the disk can check by then), played on and quit.
+// and left through the game's own quit question. The same profile logged into
+// with its password in a later start. And a game saved at the shop with F1,
+// resumed in a later start that logs in with the password, played on and
+// quit. (In a later start only the hash on the disk can check a password.)
 #include "records/profiles.h"
 #include "resources/settings.h"
 #include "support/inflated.h"
@@ -154,6 +155,15 @@
     keys.mark("OPENING SONG title");
     keys.press(120, kEscape);
     keys.press(200, kReturn);
+}
+
+// From `at` with the overview of a profile without a saved game open: Escape
+// closes it and Space starts a game, which the quit questions end in play.
+void playFromOverviewAndQuit(Keys& keys, int at) {
+    keys.press(at, kEscape);
+    keys.press(at + 80, kSpace);
+    keys.mark("game: mode 0 starts at level 1");
+    quitThroughBothQuestions(keys, kQuitAfter);
 }
 
 std::vector<uint8_t> profileBlock(const TempDir& data) {
@@ -224,8 +234,24 @@
     Settings::forgetBaseDataDir();
 }
 
-TEST(TitleRun, AProfileMadeOnTheTitleLogsInStartsAGameAndQuitsThroughTheGamesQuestion) {
-    TempDir work, data;
+// Whether the folder's only profile, read from the disk by the game's own
+// records code as a start reads it, takes the typed text as its password.
+// (No older game's folders are searched: the machine may have some.)
+bool passwordOpens(const TempDir& data, const std::string& typed) {
+    TestSupport::EnvGuard folder("KORVANTH_DATA", data.path().c_str());
+    Settings::forgetBaseDataDir();
+    Settings::setDefaults();
+    Profiles::reset();
+    Profiles::loadAllFrom({});
+    const bool opens = Profiles::count == 1 && Profiles::checkPassword(0, typed.c_str());
+    Profiles::reset();
+    Settings::forgetBaseDataDir();
+    return opens;
+}
+
+// A first start in the given fresh data folder: the profile is made on the
+// title, plays a game it leaves unfinished, and the program is quit.
+RunResult makeProfileAndQuit(const TempDir& work, const TempDir& data) {
     // After the splash screens: Escape closes the presets offer of a fresh
     // data folder; the profile is made and logged into, which opens the
     // overview. Escape closes it and Space starts a game. In play, the quit
@@ -235,13 +261,15 @@
     keys.press(280, kEscape);
     const int made = makeProfile(keys, mouse, 360);
     const int loggedIn = logIn(keys, mouse, made, false);
-    keys.press(loggedIn, kEscape);
-    keys.press(loggedIn + 80, kSpace);
-    keys.mark("game: mode 0 starts at level 1");
-    quitThroughBothQuestions(keys, kQuitAfter);
-    RunResult r =
-        TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"},
-                         environment(data.path(), keys.text, mouse.done()), work.path(), 280000);
+    playFromOverviewAndQuit(keys, loggedIn);
+    return TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"},
+                            environment(data.path(), keys.text, mouse.done()), work.path(),
+                            280000);
+}
+
+TEST(TitleRun, AProfileMadeOnTheTitleLogsInStartsAGameAndQuitsThroughTheGamesQuestion) {
+    TempDir work, data;
+    RunResult r = makeProfileAndQuit(work, data);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "profiles: profile 0 created")) << r.output;
@@ -261,6 +289,10 @@
         EXPECT_EQ(std::search(bytes->begin(), bytes->end(), clear.begin(), clear.end()),
                   bytes->end());
     }
+    // What is stored takes the password typed on the title and no near miss.
+    EXPECT_TRUE(passwordOpens(data, "SECRET"));
+    for (const char* wrong : {"SECRE", "SECRETS", "SECRTE", "PILOT"})
+        EXPECT_FALSE(passwordOpens(data, wrong)) << wrong;
     // The quit question kept the settings with the game counted; a game
     // left unfinished enters no hall of fame.
     const std::vector<uint8_t> settings = settingsFile(data);
@@ -268,6 +300,41 @@
     EXPECT_EQ(int32At(settings, kGamesPlayedAt), 1);
     EXPECT_EQ(int32At(settings, kDefaultProfileAt), -1);
     for (const std::string& name : hallOfFameNames(data)) EXPECT_NE(name, "PILOT");
+}
+
+// The first start has ended before the later one begins, so the password
+// typed at the later login meets only what the title's dialog left on the
+// disk.
+TEST(TitleRun, AProfileMadeOnTheTitleLogsInWithItsPasswordInALaterStart) {
+    TempDir work, data;
+    RunResult first = makeProfileAndQuit(work, data);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<uint8_t> made = profileBlock(data);
+    ASSERT_EQ(made.size(), kProfileSize);
+
+    // The settings are on the disk by now, so no presets offer is in the way.
+    Keys keys;
+    Mouse mouse;
+    const int overview = logIn(keys, mouse, 360, true);
+    playFromOverviewAndQuit(keys, overview);
+    RunResult later =
+        TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"},
+                         environment(data.path(), keys.text, mouse.done()), work.path(), 280000);
+    ASSERT_FALSE(later.timedOut) << later.output;
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_FALSE(has(later.output, "profiles: profile 0 created")) << later.output;
+    EXPECT_TRUE(has(later.output, "profiles: profile 0 logged in")) << later.output;
+    EXPECT_TRUE(has(later.output, "game: mode 0 starts at level 1")) << later.output;
+    EXPECT_FALSE(has(later.output, "game: resumed")) << later.output;
+    EXPECT_FALSE(has(later.output, "game over")) << later.output;
+
+    // Still the same profile, and still under the same password.
+    const std::vector<uint8_t> played = profileBlock(data);
+    ASSERT_EQ(played.size(), kProfileSize);
+    constexpr size_t idAt = Profiles::Block::id - Profiles::kBase;
+    EXPECT_EQ(int64At(played, idAt), int64At(made, idAt));
+    EXPECT_TRUE(passwordOpens(data, "SECRET"));
 }
 
 // A veteran's test-mode game played until F1 in the first shop saves it and
